When a check on the command line's text fails in the session tests, the result often says only that the text was not found. It does not show what the command line held instead, so a changed word, a missing line break and a command that never ran all look alike.

The checks on unknown commands, failing scripts, queued expressions, the file choice and EXPLODE should show, on failure, the text looked for and the whole command line, with line breaks recognisable. This applies to texts that must be absent too. What the tests accept must stay the same.

Several session tests decide by asking whether the command line contains a German message. They call `Contains(session->commandLine().text(), ...)` inside `EXPECT_TRUE` or `EXPECT_FALSE`. `Contains` comes from `cadtest` and probably returns a plain `bool`, so GoogleTest can only report the source expression and the words true and false. The command line itself, which is the one thing that would explain the failure, is lost when the test ends.

The unknown command test shows the cost. Suppose the host answered `Befehl unbekannt "FROBNICATE".` instead of the expected sentence. The present check would report that `Contains(...)` was false and expected true, and nothing else. The same report would appear if the host had printed nothing at all, or had printed the right sentence without the leading `\n`. These are three different faults, and telling them apart takes a debugger or a temporary print.

The negative checks have the same weakness. `EXPECT_FALSE(Contains(..., "\"with\""))` does carry the remark that the rest of the line is dropped, but it does not show where the word turned up. In the script loop, the check for `"\n" + c.reason` is worse still, because the source expression names a variable and not the text it holds. Its neighbour for `Befehl: NEW` already appends the command line by hand, so the need is recognised there but met for only one of the three text checks in that loop.

The simplest remedy would be to append `<< session->commandLine().text()` to each check, as that neighbour does. I decide against it for two reasons. It repeats a long expression at every call, and the next check that someone writes will forget it again, which is probably how the present mixture came about. It also prints only the actual text, so the value of `c.reason` would still be missing from the report.

Instead I write a small function, `Shows`, which takes the session and the expected text and returns a `testing::AssertionResult`. GoogleTest accepts this type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints the message it carries next to the actual value. The calls also become shorter, because `session->commandLine().text()` moves into the function. The decision itself stays with `Contains`, given the same two texts, so a check that passes today passes afterwards and one that fails today still fails.

The message has to be filled in for both outcomes. With `EXPECT_FALSE` it is the successful search that makes the check fail, so a function that explained only the missing text would leave the `"with"` check as silent as before. `Shows` therefore always writes its message and chooses between "shows" and "does not show" by the result. GoogleTest prints it only when the check fails, so a passing run stays quiet. The cost is building a short string for each check, which does not matter in these tests.

Line breaks need some care. Many expected texts begin with `\n`, since the session prints what it is given and a message starts its own line that way. If I streamed such a text directly, the break would melt into the layout of the report, and a reader could not see whether it belongs to the text. I put a bar in front of every line through a second function, `Barred`. A leading break then appears as a line holding nothing but the bar, and an empty command line appears as a single bar rather than as nothing.

For the first EXPLODE check, the expected text is `"\n0 gefunden"`. Today a failure there names the expression and says false. With `Shows`, the message reads "the command line does not show", followed by an empty barred line and a second one with `0 gefunden`, and then "and its whole text is" with every line of the command line barred in the same way. If the host had printed `1 gefunden`, that line would stand right there in the report. I could also use GoogleTest's own string printing, but it puts escapes such as `\n` into one long line, which is hard to read for a command line that has grown through several commands.

As a second example, take the script case whose reason is `*Ungültige Auswahl*`. The check looks for `"\n*Ungültige Auswahl*"`. At present its failure says only "the command line shows it" beside the expression with `c.reason` and the traced step `EXPLODE X`. Under the new check the reason itself is printed, together with what the command line holds. The old remark then says the same as the function's name, so I drop it there. The remark about the dropped rest of the line explains a rule and stays.

In the queued expressions test and in the file choice test, a local `text` refers to the command line and serves only the checks that I convert, so it goes away with them. `Shows` reads the command line afresh at each call. This makes no difference to the result, because the statements between the old `text` and the checks that used it only look at menu groups and the file system, and none of them runs a command. The later check for the group loaded a second time already reads the text again after the second evaluation, and it continues to do so.

`Shows` takes the session by non-const reference. The calls today also go through a non-const session, so I rely on nothing new about `text()`. The expected text is a `const std::string&`, which accepts the literals as well as the texts built with `+` from `c.reason` and `base`. Both functions stand in the unnamed namespace directly after the using declarations, so they precede every test that calls them and stay private to this source file.

No expected message changes, and no check is removed or made weaker. What has to be verified is that the suite builds and passes as before. It is also worth misspelling one expected text by hand, and searching once for a present text under `EXPECT_FALSE`, to see that both kinds of failure print the bars and the full command line. I do not add a permanent test for the functions, because they pass on the answer of `Contains` and only lay out text for a person to read.

@@ -19,6 +19,29 @@
 using cadtest::MakeSession;
 using cadtest::TempFolder;
 
+// The text with a bar in front of each of its lines. Most messages begin with a line break, and
+// without the bars a reader of a failed check could not tell whether the break is there.
+std::string Barred(const std::string& text) {
+    std::string barred = "\n  | ";
+    for (const char c : text) {
+        barred += c;
+        if (c == '\n') barred += "  | ";
+    }
+    return barred;
+}
+
+// Whether the command line shows `expected`. The result explains itself in both cases, because
+// under EXPECT_FALSE it is the text found that makes the check fail: a failed check prints the text
+// looked for and everything on the command line.
+testing::AssertionResult Shows(cad::Session& session, const std::string& expected) {
+    const std::string text = session.commandLine().text();
+    const bool shown = Contains(text, expected);
+    testing::AssertionResult result(shown);
+    result << "the command line " << (shown ? "shows" : "does not show") << Barred(expected)
+           << "\nand its whole text is" << Barred(text) << "\n";
+    return result;
+}
+
 TEST(Session, IsTheOneCurrentSessionOfTheProcess) {
     TempFolder folder;
     EXPECT_EQ(cad::Session::current(), nullptr);
@@ -39,10 +62,9 @@
     // unknown command. Its spelling also shows that case and the prefix "_." do not matter.
     auto session = MakeSession(folder, "FROBNICATE with answers\n_.setvar FILEDIA 0\n");
     EXPECT_FALSE(session->run()) << "a step failed";
-    EXPECT_TRUE(
-        Contains(session->commandLine().text(), "\nUnbekannter Befehl \"FROBNICATE\".  Drücken Sie F1 für Hilfe."));
+    EXPECT_TRUE(Shows(*session, "\nUnbekannter Befehl \"FROBNICATE\".  Drücken Sie F1 für Hilfe."));
     // If the rest of the line were kept, "with" and "answers" would be taken for commands in turn.
-    EXPECT_FALSE(Contains(session->commandLine().text(), "\"with\"")) << "the rest of the line is dropped";
+    EXPECT_FALSE(Shows(*session, "\"with\"")) << "the rest of the line is dropped";
     EXPECT_EQ(session->variables().getShort("FILEDIA"), 0);
 }
 
@@ -88,8 +110,8 @@
         // the system.
         EXPECT_TRUE(session.failure()->reason.starts_with(c.reason)) << session.failure()->reason;
         EXPECT_EQ(session.failure()->location, "run.scr:1");
-        EXPECT_TRUE(Contains(session.commandLine().text(), "\n" + c.reason)) << "the command line shows it";
-        EXPECT_FALSE(Contains(session.commandLine().text(), "Befehl: NEW")) << session.commandLine().text();
+        EXPECT_TRUE(Shows(session, "\n" + c.reason));
+        EXPECT_FALSE(Shows(session, "Befehl: NEW"));
 
         // A program running independent steps on the session goes on after one failed.
         session.clearFailure();
@@ -97,7 +119,7 @@
         // The input still holds the unread second line, so run() goes on from there and does not
         // repeat the failed step.
         EXPECT_TRUE(session.run());
-        EXPECT_TRUE(Contains(session.commandLine().text(), "Befehl: NEW"));
+        EXPECT_TRUE(Shows(session, "Befehl: NEW"));
     }
 }
 
@@ -282,16 +304,15 @@
     EXPECT_FALSE(session->isMenuGroupLoaded("test_menu"));
     session->evaluateQueuedExpressions();
 
-    const std::string& text = session->commandLine().text();
     EXPECT_TRUE(session->isMenuGroupLoaded("test_menu"));
     ASSERT_EQ(session->menuGroups().size(), 1u);
     EXPECT_EQ(session->menuGroups()[0].menus.at(0).items.at(0).macro, "TESTHELLO");
     EXPECT_TRUE(std::filesystem::exists(menu)) << "another function is never run";
     EXPECT_TRUE(
-        Contains(text, "\nAusdruck wird nicht ausgewertet (nur die Funktion command wird ausgewertet): (vl-file"));
-    EXPECT_TRUE(Contains(text, "(nur Texte in doppelten Anführungszeichen werden als Argumente ausgewertet)"));
-    EXPECT_TRUE(Contains(text, "(mehr als ein Ausdruck)"));
-    EXPECT_TRUE(Contains(text, "(unbekannte Escape-Folge \\q)"));
+        Shows(*session, "\nAusdruck wird nicht ausgewertet (nur die Funktion command wird ausgewertet): (vl-file"));
+    EXPECT_TRUE(Shows(*session, "(nur Texte in doppelten Anführungszeichen werden als Argumente ausgewertet)"));
+    EXPECT_TRUE(Shows(*session, "(mehr als ein Ausdruck)"));
+    EXPECT_TRUE(Shows(*session, "(unbekannte Escape-Folge \\q)"));
     EXPECT_FALSE(session->quitRequested());
     EXPECT_EQ(session->variables().getShort("FILEDIA"), 1);
     EXPECT_EQ(session->variables().getShort("DIMZIN"), 8);
@@ -301,7 +322,7 @@
     // The queue was emptied by the first evaluation, so this call handles only the new entry. The
     // refusal leaves the number of groups at 1.
     session->evaluateQueuedExpressions();
-    EXPECT_TRUE(Contains(session->commandLine().text(), "\"TEST_MENU\" ist bereits geladen"));
+    EXPECT_TRUE(Shows(*session, "\"TEST_MENU\" ist bereits geladen"));
     EXPECT_EQ(session->menuGroups().size(), 1u);
 }
 
@@ -364,9 +385,8 @@
     // and asked again, and the second is taken. The pattern "*.txt" supplies the extension ".txt".
     ASSERT_EQ(session->getFileName(options, path), cad::PromptStatus::Ok);
     EXPECT_EQ(path, base + "/profile.txt") << "the default extension is added";
-    const std::string& text = session->commandLine().text();
-    EXPECT_TRUE(Contains(text, "\nProfildatei zum Öffnen auswählen: "));
-    EXPECT_TRUE(Contains(text, "\nPfad nicht gefunden: \"" + base + "/no/such/folder\""));
+    EXPECT_TRUE(Shows(*session, "\nProfildatei zum Öffnen auswählen: "));
+    EXPECT_TRUE(Shows(*session, "\nPfad nicht gefunden: \"" + base + "/no/such/folder\""));
     ASSERT_EQ(session->getFileName(options, path), cad::PromptStatus::Ok);
     EXPECT_EQ(path, base + "/profil") << "a file that exists as typed is taken as it is";
     EXPECT_EQ(session->getFileName(options, path), cad::PromptStatus::Cancel) << "an empty answer cancels";
@@ -451,12 +471,12 @@
 
     // Empty model space: nothing found.
     session->execute(std::string("EXPLODE"));
-    EXPECT_TRUE(Contains(session->commandLine().text(), "\n0 gefunden"));
+    EXPECT_TRUE(Shows(*session, "\n0 gefunden"));
 
     // A reference to a block with something that cannot be moved stays.
     db.modelSpace().append(std::make_unique<cad::BlockReference>(cad::Point3d(5, 0, 0), keptId));
     session->execute(std::string("EXPLODE"));
-    EXPECT_TRUE(Contains(session->commandLine().text(), "*Ungültige Auswahl*"));
+    EXPECT_TRUE(Shows(*session, "*Ungültige Auswahl*"));
     // The reference is still the only entity: no copy of the block's movable line was left in
     // model space.
     ASSERT_EQ(db.modelSpace().entities().size(), 1u);
@@ -476,7 +496,7 @@
 
     // A line is not exploded.
     session->execute(std::string("EXPLODE"));
-    EXPECT_TRUE(Contains(session->commandLine().text(), "\n1 Objekt konnte nicht aufgelöst werden."));
+    EXPECT_TRUE(Shows(*session, "\n1 Objekt konnte nicht aufgelöst werden."));
     // A selection that cannot be exploded is only reported, and the line is neither erased nor
     // doubled.
     EXPECT_EQ(db.modelSpace().entities().size(), 2u);
